The value count behind the limit on property list size works only for the binary form. For an XML list it is always zero, whatever the list holds, so the limit of ten million values never applies to XML. We want XML lists counted too: one for each element written, keys included, without the outer plist element and without anything inside comments or CDATA sections. Counting should stop once the limit is passed. An XML list above the limit will then be refused just as a binary one is. Nesting results must stay as they are.

At present `expandedValueCount` returns 0 for any input that does not start with `bplist`. The comment above that return explains why: only the binary form shares objects, and elsewhere each value is written out where it stands, so the size of the input bounds the count. That is a fair argument against a small file that stands for a huge tree. It does not make 0 a correct answer to the question that the function's name asks.

The caller in `values/property_list.cpp` compares the result with `kMaxPropertyListValues`, which is ten million. For an XML list that comparison is always false, because 0 is never above the limit. The same settings can therefore be refused in binary form and accepted in XML form. The header also describes the result as how many values a reader builds from `bytes`, and it makes no exception for XML. I want the result to mean the same thing for both forms.

The count has to agree with the binary one. The binary walk probably counts a dictionary's keys as well as its values, since both are references to objects. I therefore count `<key>` like any other element. The `<plist>` element is only a wrapper with no counterpart among the binary objects, so I leave it out. With those two rules, a list made of plain dictionaries, arrays and scalars should give the same number in either form.

Take `<plist version="1.0"><dict><key>a</key><array><true/><false/></array></dict></plist>` with a limit of 100. The present code returns 0. The new code counts `dict`, `key`, `array`, `true` and `false`, so it returns 5. With a limit of 3 it returns 4 as soon as it reaches `<true/>`, which meets the header's promise of a number above the limit once the limit is passed.

Comments and CDATA sections need care, because their text can look like tags. In `<!-- <true/> --><integer>7</integer>` only the integer is a value, so the new result is 1, where the present result is 0. `xmlNestsWithin` already passes over both kinds of section by searching for `-->` or `]]>`. I do not want a second copy of those searches, so I move them into `sectionEnd`, which both scans call. It returns `at` unchanged when neither section opens there, so a declaration such as a DOCTYPE is still passed over by its first character alone.

The nesting scan also holds the rule for recognising a whole element name, where `<array` must be followed by a character that `isNameEnd` accepts. The value count needs the same rule for `plist`. I put it in `opensElement`, which takes the name without its bracket, and the choice between offsets 6 and 5 in `xmlNestsWithin` disappears. For a tag such as `<arrayx>` the present code executes `continue`. With `opensElement` the condition is false, no branch runs, and the loop moves on to the next `<` with `depth` untouched, so the outcome is the same.

The end of the input is the other case to preserve there. If the text stops straight after `<array`, the present code skips the name check, finds no `>`, and returns true. `opensElement` accepts a name that ends exactly where the text ends, so the same search for `>` runs and still returns true. Reading from `at + 1` is safe because `at` always points at a `<` inside the text, so `at + 1` is at most the size, which `compare` allows as a start position.

In `xmlValueCount` I count a `<` only when a lower-case letter follows it. Element names in a property list all begin that way, so this one test excludes end tags, processing instructions and a lone `<` at the end of the input. A tag-like piece of text inside a processing instruction would still be counted. That is acceptable, because the header says that these scans are bounds and may overcount. Text with no `<` in it at all still gives 0.

An unclosed comment or CDATA section makes `sectionEnd` return `npos`. `xmlValueCount` then returns 0, which leaves the refusal to the reader; the nesting scan treats that input the same way by returning true. Returning the partial count would also be defensible. However, the caller would act no differently, because counting stops once the limit is passed, so a partial count at the broken section is never above it.

I considered adding the count to `xmlNestsWithin`, since that function already visits every `<`. It returns a bool, though, and it deliberately ignores most tags after looking at one character, so the two jobs would get in each other's way. Both public functions are also declared separately in the header, which stays as it is. A second linear pass that mostly calls `find` is a modest cost next to building the values. Estimating the count from the size of the input would be cheaper still, but it would give a guess where the header promises a count.

Both public functions compare the first six bytes with `bplist`, and both now choose between two scans on that basis. I give the comparison one home in `isBinary`, so that they cannot come to disagree about the form. The comment in `expandedValueCount` has to change as well, because it justifies returning 0. The fact about shared objects still holds, and it now explains why a plain count of elements is enough for XML.

Tests should pin down the five-value example, the same list cut off at a limit of 3, and a limit of exactly 5, which must return 5 and so not exceed the limit. They should also cover tag-like text in a comment and in CDATA, as well as an unclosed comment. For nesting, `<arrayx>` and a text that ends in `<array` are worth a check, since those paths now go through `opensElement`. I still have to check whether any existing test expects 0 for an XML list with values in it, because that expectation contradicts what is wanted here.

@@ -15,6 +15,26 @@
 
 bool isNameEnd(char c) {
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isBinary(std::string_view bytes) {
+  return startsWith(bytes, 0, "bplist");
+}
+
+// Whether the '<' at `at` starts an element called exactly `name`; a name cut
+// off by the end of the text counts as whole.
+bool opensElement(std::string_view xml, std::size_t at, std::string_view name) {
+  if (!startsWith(xml, at + 1, name)) return false;
+  const std::size_t nameEnd = at + 1 + name.size();
+  return nameEnd >= xml.size() || isNameEnd(xml[nameEnd]);
+}
+
+// Where the comment or CDATA section that opens at `at` is closed: `at` itself
+// when neither opens there, npos when the section is never closed.
+std::size_t sectionEnd(std::string_view xml, std::size_t at) {
+  if (startsWith(xml, at, "<!--")) return xml.find("-->", at);
+  if (startsWith(xml, at, "<![CDATA[")) return xml.find("]]>", at);
+  return at;
 }
 
 // Counts open <array> and <dict> elements; comments, CDATA, declarations and
@@ -27,15 +47,11 @@
     const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
     if (next != '!' && next != '/' && next != 'a' && next != 'd') continue;
     if (next == '/' && at + 2 < xml.size() && xml[at + 2] != 'a' && xml[at + 2] != 'd') continue;
-    if (startsWith(xml, at, "<!--")) {
-      at = xml.find("-->", at);
-    } else if (startsWith(xml, at, "<![CDATA[")) {
-      at = xml.find("]]>", at);
+    if (next == '!') {
+      at = sectionEnd(xml, at);
     } else if (startsWith(xml, at, "</array") || startsWith(xml, at, "</dict")) {
       if (depth > 0) --depth;
-    } else if (startsWith(xml, at, "<array") || startsWith(xml, at, "<dict")) {
-      const std::size_t nameEnd = at + (xml[at + 1] == 'a' ? 6 : 5);
-      if (nameEnd < xml.size() && !isNameEnd(xml[nameEnd])) continue;
+    } else if (opensElement(xml, at, "array") || opensElement(xml, at, "dict")) {
       const std::size_t close = xml.find('>', at);
       if (close == std::string_view::npos) return true;  // the reader rejects it
       if (xml[close - 1] != '/' && ++depth > limit) return false;
@@ -44,6 +60,23 @@
     if (at == std::string_view::npos) return true;
   }
   return true;
+}
+
+// Counts the elements, keys included, and stops once past `limit`. The <plist>
+// wrapper is no value. Element names begin with a lower-case letter, which
+// sets them apart from end tags and processing instructions.
+std::uint64_t xmlValueCount(std::string_view xml, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const char next = at + 1 < xml.size() ? xml[at + 1] : '\0';
+    if (next == '!') {
+      at = sectionEnd(xml, at);
+      if (at == std::string_view::npos) return 0;  // the reader rejects it
+    } else if (next >= 'a' && next <= 'z' && !opensElement(xml, at, "plist")) {
+      if (++count > limit) return count;
+    }
+  }
+  return count;
 }
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -209,13 +242,13 @@
 
 std::uint64_t expandedValueCount(std::string_view bytes, std::uint64_t limit) {
   // Only the binary form shares objects; in any other form each value is
-  // written out where it stands, so the count is bounded by the size.
-  if (bytes.substr(0, 6) != "bplist") return 0;
-  return binaryValueCount(bytes, limit);
+  // written out where it stands, so counting the elements is enough.
+  if (isBinary(bytes)) return binaryValueCount(bytes, limit);
+  return xmlValueCount(bytes, limit);
 }
 
 bool nestsWithin(std::string_view bytes, std::size_t limit) {
-  if (bytes.substr(0, 6) == "bplist") return binaryNestsWithin(bytes, limit);
+  if (isBinary(bytes)) return binaryNestsWithin(bytes, limit);
   return xmlNestsWithin(bytes, limit);
 }
 
